The data path tests clear the path variables once per test, but the table tests run several cases in one test without clearing them. A path read by one case can therefore pass for a path read by the next. Let every case in those tables start as clean as a test does.

Please also cover each path that can count as missing by itself, with its value absent and with it blank: its own position is reported, its own default is used and the other paths stay as stored. Writing the paths back should be shown to delete the blank ones and store the rest.

The fixture clears the variables in `SetUp`, and the comment there gives the reason: a path read by the test before could pass for one read now. That reason does not stop at the border of a test. `MissingValuesGiveDefaultsAndTheLastMissingPosition` and the asset test both loop over a table of cases, and at the top of each round they only remove the store file. The path variables keep whatever the previous round read into them.

Two neighbouring rows show why this matters. Suppose one row leaves nothing out and the next leaves out only position 17. After the first row `DataFileName_HARD` holds "/srv/hard.tps", and the second row expects "/srv/hard.tps" again. If `ReadDataFilePaths` failed to assign that variable in the second round, the comparison would still succeed on the old text. With the variables cleared in between, the same fault leaves an empty string, and the comparison with "/srv/hard.tps" fails.

So I want one step that puts a row where `SetUp` puts a test. I call it `StartCase`: it removes the store file, installs a new source through `UseStore` and clears the variables. The new source is a small extra. A `FileStoreSource` remembers the file it last read, and although it reads again when the file changes, a fresh one leaves no remembered content to think about when a file is removed and created again at the same path.

The clearing itself becomes `ClearVariables`, which `SetUp` calls too. It has to be separate from `StartCase`, because some checks need blank variables over a store that is still full. I also considered turning the tables into parameterized tests, so that gtest would run `SetUp` for each row. That would give the same isolation, but it would move the rows away from the code that reads them and change the test names, which is a lot of disturbance for a missing reset.

The second gap is in what the positions prove. `ReadDataFilePaths` returns the last missing position, so a row with several gaps says little about the lower ones. If position 4 were reported wrongly as 5 while position 17 is also missing, the result would be 17 either way. Only a store in which a single value is missing ties a path to its own number.

The new test therefore fills the store once and goes through the table. For each path it takes the value away, reads, and then stores three blanks under the same name and reads again. The header says that a missing or blank value gives the default file name, so both states must produce the same position and the same default. Afterwards the value goes back, so that the next path is again the only one missing.

Take "Tree:File" as an example, at position 2. With its value deleted, the call should return 2, `DataFileName_TREE` should be tree.tps in the program directory, and `DataFileName_HARD` should still be "/srv/data/hard.tps". With "   " stored instead, the three results should be the same. Checking the other variables in the same round matters, because a value read into the wrong variable would otherwise go unnoticed.

The asset path stays out of this loop. The header states that position 18 never counts as missing, and that without a value the asset file lies in the folder of the equipment file. Expecting position 18 and the plain default for it would be wrong. The asset test already deals with that rule, so a short comment and a `continue` are enough here.

Taking a value away should not go through `RegWrite`, because a read test would then depend on the deletion in the code under test. A helper `Drop` opens the key and calls `DeleteValue` on the store itself, asserting status 0 for both calls. I prefer this to rebuilding the file for each path: a rebuild stores nearly all the values again each time, while the loop needs only one deletion and two writes per path.

The loops that fill the store and compare the variables are now written out inside the tests, including the small search for a left-out position. With two more tests needing them, I would rather have them once. `PutAll` gains a folder and a list of positions to leave out, both with defaults, so that a plain `PutAll()` still stores everything under "/srv/data/". `ExpectPaths` takes the same two arguments and makes the comparison that the missing-values test makes today: the default in the program directory for a left-out position, and the folder plus the default name otherwise.

The asset test then leaves positions 1 and 18 to each row, which are the same two values it now skips by comparing variable addresses. Its expectations do not change. Numbers are a little less telling than `DataFileName_HARD` and `DataFileName_ASSET`, so a comment names the two values beside the call.

Writing has a similar gap to cover: each path should be seen both blank and filled when `WriteDataFilePaths` runs. Two rounds are enough. In one the odd positions are blank and in the other the even ones, over a store that holds "/old/" paths at the start of each round. After the write, no "/old/" may remain in the file text. Reading back should then return 17 for the odd round and 16 for the even round, with "/d/" paths for everything that was filled. A deletion that hits the neighbour of a blank path fails both the "/d/" comparison and the default one.

I have to be careful with the asset path in that test. The header says that the variables are written back, but I have not confirmed that this includes `ASSET:FILE`, and this test should not decide the question by accident. I store "/d/asset.tps" under that name first and give the variable the same text. The path read back is then the same whether the function writes it or leaves it alone.

The variables must be cleared between writing and reading back, otherwise the filled ones would already hold the "/d/" text that the comparison expects. This is the same trap as in the tables. Failure messages need the row or the value name as well, since the same comparison now runs for many combinations. `ExpectPaths` prints both, and the position checks print the row. No production code is involved, and these expectations rest on the documented behaviour of the read and write functions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,7 +52,7 @@
     SetProgramDirectory(dir_ + "/prog");
     // The variables outlive a test. Without clearing them, a path read by the test before could
     // pass for one read now.
-    for (const auto& v : DataPathValues()) v.variable->clear();
+    ClearVariables();
   }
   void TearDown() override {
     // The source names a file in the folder about to go, so it is taken out before the folder is
@@ -79,9 +80,42 @@
     v.name = std::string(name);
     ASSERT_EQ(store.SetValue(key, v), 0);
   }
-  void PutAll() {
+  // Takes a path value away, through the store itself for the same reason as in Put.
+  void Drop(std::string_view name) {
+    settings::MachineStore store = settings::Machine();
+    settings::StoreKey key;
+    ASSERT_EQ(store.OpenKey(Root::kLocalMachine, "SOFTWARE\\KRMSystem\\Revizovur\\Paths", key), 0);
+    ASSERT_EQ(store.DeleteValue(key, name), 0);
+  }
+  void ClearVariables() {
+    for (const auto& v : DataPathValues()) v.variable->clear();
+  }
+  // Gives one case of a table what SetUp gives a test: no store file, a source that has read
+  // nothing yet and blank variables.
+  void StartCase() {
+    fs::remove(store_path_);
+    UseStore();
+    ClearVariables();
+  }
+  static bool Contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+  }
+  // Stores every path as its default name in folder, except at the positions left out.
+  void PutAll(const std::string& folder = "/srv/data/", const std::vector<int>& left_out = {}) {
     for (const auto& v : DataPathValues()) {
-      Put(v.value_name, settings::StoreValue::String("", "/srv/data/" + std::string(v.default_name)));
+      if (Contains(left_out, v.position)) continue;
+      Put(v.value_name, settings::StoreValue::String("", folder + std::string(v.default_name)));
+    }
+  }
+  // Checks the variables after a read of what PutAll stored with the same arguments. A missing
+  // value gives the default name inside the program directory, a stored absolute path comes back
+  // unchanged.
+  void ExpectPaths(const std::string& folder, const std::vector<int>& left_out,
+                   const std::string& what) {
+    for (const auto& v : DataPathValues()) {
+      std::string name(v.default_name);
+      EXPECT_EQ(*v.variable, Contains(left_out, v.position) ? Prog(name) : folder + name)
+          << what << " " << v.value_name;
     }
   }
   std::string Prog(std::string_view name) { return dir_ + "/prog/" + std::string(name); }
@@ -128,6 +162,30 @@
   EXPECT_EQ(values[0].variable, &DataFileName_HARD);
   EXPECT_EQ(values[16].variable, &DataFileName_HWIZ);
   EXPECT_EQ(values[17].variable, &DataFileName_ASSET);
+}
+
+// With a single value missing, the result has to be the position of that very path. All variables
+// are checked each time, so a value read into the variable of another path shows as well.
+TEST_F(RegistryPathsTest, EachPathMissingAloneGivesItsOwnPositionAndDefault) {
+  PutAll();
+  for (const auto& v : DataPathValues()) {
+    // The asset path never counts as missing and has a test of its own.
+    if (v.variable == &DataFileName_ASSET) continue;
+    for (bool blank : {false, true}) {
+      // The first round deletes the value, the second stores a blank one in its place.
+      if (blank) {
+        Put(v.value_name, settings::StoreValue::String("", "   "));
+      } else {
+        Drop(v.value_name);
+      }
+      const std::string what = std::string(v.value_name) + (blank ? " blank:" : " missing:");
+      ClearVariables();
+      EXPECT_EQ(ReadDataFilePaths(), v.position) << what;
+      ExpectPaths("/srv/data/", {v.position}, what);
+    }
+    // Put back, so that the next path is again the only one missing.
+    Put(v.value_name, settings::StoreValue::String("", "/srv/data/" + std::string(v.default_name)));
+  }
 }
 
 // The result is the highest missing position, not a count: with 3 and 8 left out it is 8, not 2.
@@ -149,23 +207,12 @@
   // /srv/ path.
   cases[0].missing = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   for (const Case& c : cases) {
-    // Starts each case without a store file; otherwise values put in by the case before would fill
-    // the gaps of this one.
-    fs::remove(store_path_);
-    for (const auto& v : DataPathValues()) {
-      bool left_out = false;
-      for (int m : c.missing) left_out = left_out || m == v.position;
-      if (!left_out) Put(v.value_name, settings::StoreValue::String("", "/srv/" + std::string(v.default_name)));
-    }
+    // Otherwise values stored by the case before would fill the gaps of this one, and paths read
+    // by it could pass for paths read now.
+    StartCase();
+    PutAll("/srv/", c.missing);
     EXPECT_EQ(ReadDataFilePaths(), c.expected) << c.what;
-    for (const auto& v : DataPathValues()) {
-      bool left_out = false;
-      for (int m : c.missing) left_out = left_out || m == v.position;
-      // A missing value gives the default name inside the program directory, a stored absolute
-      // path comes back unchanged.
-      std::string want = left_out ? Prog(v.default_name) : "/srv/" + std::string(v.default_name);
-      EXPECT_EQ(*v.variable, want) << c.what << " " << v.value_name;
-    }
+    ExpectPaths("/srv/", c.missing, c.what);
   }
 }
 
@@ -192,13 +239,10 @@
       {"a path of its own", "/srv/data/hard.tps", "/other/assets.tps", "/other/assets.tps", 0},
   };
   for (const Case& c : cases) {
-    fs::remove(store_path_);
-    for (const auto& v : DataPathValues()) {
-      // These two are left to the case itself; the others are stored so that they cannot add a
-      // missing position to the result.
-      if (v.variable == &DataFileName_HARD || v.variable == &DataFileName_ASSET) continue;
-      Put(v.value_name, settings::StoreValue::String("", "/srv/data/" + std::string(v.default_name)));
-    }
+    StartCase();
+    // HARD:File at 1 and ASSET:FILE at 18 are left to the case itself; the others are stored so
+    // that they cannot add a missing position to the result.
+    PutAll("/srv/data/", {1, 18});
     if (c.hard) Put("HARD:File", settings::StoreValue::String("", c.hard));
     if (c.asset) Put("ASSET:FILE", settings::StoreValue::String("", c.asset));
     EXPECT_EQ(ReadDataFilePaths(), c.missing) << c.what;
@@ -323,6 +367,35 @@
   EXPECT_EQ(DataFileName_SPC, Prog("spc.tps"));
 }
 
+// Over the two cases each path that can be missing is blank once and filled once, so a deletion
+// or a write that goes to the wrong name shows.
+TEST_F(RegistryPathsTest, WriteDataFilePathsDeletesTheBlankPathsAndStoresTheRest) {
+  struct Case {
+    const char* what;
+    std::vector<int> blank;  // positions whose variable is blank
+    long expected;
+  } cases[] = {
+      {"odd positions blank", {1, 3, 5, 7, 9, 11, 13, 15, 17}, 17},
+      {"even positions blank", {2, 4, 6, 8, 10, 12, 14, 16}, 16},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    PutAll("/old/");
+    // Stored just as its variable is set below, so the result is the same whether or not the
+    // asset path is among those written.
+    Put("ASSET:FILE", settings::StoreValue::String("", "/d/asset.tps"));
+    for (const auto& v : DataPathValues()) {
+      *v.variable = Contains(c.blank, v.position) ? "   " : "/d/" + std::string(v.default_name);
+    }
+    ASSERT_TRUE(WriteDataFilePaths()) << c.what;
+    EXPECT_EQ(ReadText(store_path_).find("/old/"), std::string::npos) << c.what;
+    // The filled variables already hold what the read should give.
+    ClearVariables();
+    EXPECT_EQ(ReadDataFilePaths(), c.expected) << c.what;
+    ExpectPaths("/d/", c.blank, c.what);
+  }
+}
+
 TEST_F(RegistryPathsTest, RelativeNamesLieInTheProgramDirectory) {
   Put("HARD:File", settings::StoreValue::String("", "data\\hard.tps"));
   Put("Tree:File", settings::StoreValue::String("", "tree.tps"));
